The rows that test validation on entering the grid describe their faults as small texts such as "filial= ini=31/05/2024", and an item with an unrecognised key is silently ignored. A misspelt second fault would therefore leave a row passing while it no longer proves anything about the order of the checks.

A mistyped fault should stop the test from building. The order of the date, branch and calculation checks should also be proven for every two of those faults that can occur together, not just the three combinations tried today. An unknown branch should be tried on its own as well.

The data rows for enterValidatesInOrderAndLoadsNothingOnAFault carry a setup column of type QString. The test body splits that text at blanks, splits each item at the equals sign, and walks a chain of comparisons with "ini", "fim", "filial", "cia", "nr" and "unknown". The chain has no final else, so an item with any other key changes nothing and reports nothing.

For a row with a single fault this is harmless. If "cia=" were misspelt, no company would be cleared, the expected message would not appear, and the row would fail. The danger lies in the rows with several faults, because their second fault is by design one that must not be reported.

Take the row whose setup is "filial= ini=31/05/2024 fim=01/05/2024". It expects "Data inicial deve ser menor ou igual ao  data final." and exists to show that the dates are compared before the branch is looked at. If the first item read "fillial=", the loop would produce the key "fillial", match no comparison and leave the branch filled in. The dates would still be the wrong way round, the same message would appear, and the row would pass without proving any order.

The row "filial=0099 nr=9" has a related weakness. It fills in the number 9 but leaves out the word "unknown", so the server's reply for the calculation is not replaced, and the number probably counts as registered. The calculation is therefore not really at fault in that row. Only the later count of VdCtrlApurFat calls tells whether the number was looked at too early.

The rows also prove little of the order that the test's name promises. Three combinations exist: both dates missing, reversed dates with an empty branch, and an unknown branch with a number. Nothing combines a missing date with a branch fault, or any date fault with an unknown calculation. An unknown branch is never tried without the number beside it.

I want the faults to be names that the compiler knows. An unscoped enum, EntryFault, with one bit for each fault fits well, because two faults combine with a plain bitwise or and the result is an int. The column can then be an int column, which the test framework handles without registering a type. A list of enum values would also work, but it would bring a metatype question for no benefit.

The alternative that the present loop suggests is a final else that fails on an unknown key. It would catch the misspelling, but only at run time, and the rows would still repeat the message and focus texts for each combination. It would also do nothing for the missing pairs. Since the values used are always the same few, a text language that accepts any value gives freedom that no row uses.

Putting the faults into the form becomes one helper, putIn, which tests each bit and sets the matching fields with the same values as now: 31/05/2024 and 01/05/2024 for the reversed dates, 0099 for the unknown branch, and 9 for the number. UnknownCalculation always does both halves, the number and the server reply that knows no calculation. I keep the sequence used by the present multi-fault rows, in which the branch is set before the dates and before the number, so that no field change happens in a new order for those combinations.

The rows themselves come from a table of checks in the order in which the screen makes them. Each entry names its fault, its message, the field that ends up with the focus and the control that is active while the message is up. Two nested loops then produce each fault alone and each fault with every later one, always expecting the report of the earlier one. This states the order once, as the order of the table, instead of spreading it over handwritten rows.

The order in that table follows from what the present rows already expect. A missing start is reported before a missing end. A missing end yields its own message and not the one about reversed dates, so it is presumably checked before the comparison. The comparison comes before the empty branch, and an unknown branch comes before the calculation. An empty branch gets its own message instead of "Filial não cadastrada.", which places it before the lookup.

Some faults cannot stand together. Reversed dates set both date fields, so they would overwrite a missing start or a missing end, and the branch is either empty or unknown. Each table entry therefore carries a mask, apart, with the later faults it excludes. Six checks give fifteen pairs, and the mask removes three of them, which leaves twelve. With the six single faults and the company row, the test has nineteen rows where it has nine today.

The company stays outside the table, as a row of its own. No present row combines it with another fault, so its position relative to the others does not follow from any expectation, and I do not want to assert a guess. Its message, its final focus on medSgCia and dbgNotas as the active control stay as they are.

As an example of a new case, consider NoEndDate with UnknownBranch, whose column value is 2 | 16, that is 18. The helper sets the branch to 0099 and clears the end date. The row expects "Data final deve ser informada." with depDataFim active both during and after the message. Today no row asks this question. For the misspelling above, writing NoBranhc in the table or in the helper does not compile, so the error cannot reach a test run.

The body of the test needs very little beyond this. The message, focus and atMessage columns keep their names and types, so the assertions on them apply unchanged to the new rows, and only the fetched setup and the parsing loop give way to the int and one call. The three combinations tried today all remain among the generated pairs, and the one with the unknown branch becomes stricter because the calculation is now at fault too. The cost is ten more openings of the screen, which I accept for an order that is pinned pair by pair.

@@ -25,6 +25,18 @@
 // digits.
 const QString kClient = QStringLiteral("000000000000000010001");
 
+// What can be wrong with the inputs when the grid is entered, one bit each, so that a row can
+// combine them.
+enum EntryFault {
+    NoStartDate = 1 << 0,
+    NoEndDate = 1 << 1,
+    StartAfterEnd = 1 << 2,
+    NoBranch = 1 << 3,
+    UnknownBranch = 1 << 4,
+    NoCompany = 1 << 5,
+    UnknownCalculation = 1 << 6,
+};
+
 } // namespace
 
 // One scripted server and one open host serve all the tests, while init() opens a new screen
@@ -64,6 +76,31 @@
         clickGrid();
         QTRY_COMPARE(loads(), before + 1);
         screendriver::waitForList(form, rows);
+    }
+
+    // Puts the given EntryFault bits into the inputs and leaves the other inputs alone.
+    void putIn(int faults)
+    {
+        if (faults & NoBranch)
+            form->medCdFilial->setText(QString());
+        if (faults & UnknownBranch)
+            form->medCdFilial->setText(QStringLiteral("0099"));
+        if (faults & NoStartDate)
+            form->depDataIni->Clear();
+        if (faults & NoEndDate)
+            form->depDataFim->Clear();
+        if (faults & StartAfterEnd) {
+            form->depDataIni->setText(QStringLiteral("31/05/2024"));
+            form->depDataFim->setText(QStringLiteral("01/05/2024"));
+        }
+        if (faults & NoCompany)
+            form->medSgCia->setText(QString());
+        if (faults & UnknownCalculation) {
+            // A number is filled in, and the server knows no calculation at all.
+            form->medNrApuracao->setText(QStringLiteral("9"));
+            server.on(QStringLiteral("VdCtrlApurFat"),
+                      ScriptedReply::ofPacket(packets::calculations(QString(), 0, 0)));
+        }
     }
 
     // Every kind of status pair, one invoice each (null: a null cell), dated in January.
@@ -244,65 +281,64 @@
         QCOMPARE(server.methods().last(), QStringLiteral("GetNotasApur"));
     }
 
-    // Each setup is a list of items separated by blanks. "key=value" sets a field, "key=" empties
-    // it, and the bare word "unknown" makes the server know no calculation. Rows with several
-    // faults prove the order, since only the message of the first failing check may appear.
+    // Each row puts one or two EntryFault bits into the inputs. The rows with two prove the order,
+    // since only the message of the first failing check may appear.
     void enterValidatesInOrderAndLoadsNothingOnAFault_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("faults");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // Where the focus is while the message is up: a missing date moves it first, the other
         // checks after the message.
         QTest::addColumn<QString>("atMessage");
-        QTest::newRow("no start date") << "ini="
-                                       << "Data inicial deve ser informada."
-                                       << "depDataIni"
-                                       << "depDataIni";
-        QTest::newRow("no end date") << "fim="
-                                     << "Data final deve ser informada."
-                                     << "depDataFim"
-                                     << "depDataFim";
-        // Both dates are missing, yet only the start is reported: the first fault ends the checks.
-        QTest::newRow("no date at all: the start first") << "ini= fim="
-                                                         << "Data inicial deve ser informada."
-                                                         << "depDataIni"
-                                                         << "depDataIni";
-        QTest::newRow("start after end") << "ini=31/05/2024 fim=01/05/2024"
-                                         << "Data inicial deve ser menor ou igual ao  data final."
-                                         << "depDataIni"
-                                         << "dbgNotas";
-        // The empty branch would be a fault of its own; that the dates are reported shows they are
-        // compared before it is looked at.
-        QTest::newRow("start after end comes before the branch")
-            << "filial= ini=31/05/2024 fim=01/05/2024"
-            << "Data inicial deve ser menor ou igual ao  data final."
-            << "depDataIni"
-            << "dbgNotas";
-        QTest::newRow("no branch") << "filial="
-                                   << "Filial deve ser informada."
-                                   << "medCdFilial"
-                                   << "dbgNotas";
-        // The number 9 is filled in as well, but the branch fails first and the server must not be
-        // asked about the calculation.
-        QTest::newRow("unknown branch comes before the calculation") << "filial=0099 nr=9"
-                                                                     << "Filial não cadastrada."
-                                                                     << "medCdFilial"
-                                                                     << "dbgNotas";
-        QTest::newRow("no company") << "cia="
-                                    << "Companhia deve ser informada."
+        struct Check
+        {
+            EntryFault fault;
+            int apart; // later faults that set the same field, so the two cannot stand together
+            const char *name;
+            const char *message;
+            const char *focus;
+            const char *atMessage;
+        };
+        // In the order the screen makes them. Only the last one, when it is the sole fault, gets
+        // as far as asking the server about the number.
+        const QList<Check> checks{
+            {NoStartDate, StartAfterEnd, "no start date", "Data inicial deve ser informada.",
+             "depDataIni", "depDataIni"},
+            {NoEndDate, StartAfterEnd, "no end date", "Data final deve ser informada.",
+             "depDataFim", "depDataFim"},
+            {StartAfterEnd, 0, "start after end",
+             "Data inicial deve ser menor ou igual ao  data final.", "depDataIni", "dbgNotas"},
+            {NoBranch, UnknownBranch, "no branch", "Filial deve ser informada.", "medCdFilial",
+             "dbgNotas"},
+            {UnknownBranch, 0, "unknown branch", "Filial não cadastrada.", "medCdFilial",
+             "dbgNotas"},
+            {UnknownCalculation, 0, "unknown calculation", "Apuração não cadastrada.",
+             "medNrApuracao", "dbgNotas"},
+        };
+        // Each fault alone (j == i), then with every later one: the earlier is always reported.
+        for (int i = 0; i < checks.size(); ++i) {
+            const Check &first = checks[i];
+            for (int j = i; j < checks.size(); ++j) {
+                const Check &later = checks[j];
+                if (first.apart & later.fault)
+                    continue;
+                QString name = QString::fromLatin1(first.name);
+                if (j > i)
+                    name += QStringLiteral(" comes before ") + QString::fromLatin1(later.name);
+                QTest::newRow(qPrintable(name)) << int(first.fault | later.fault) << first.message
+                                                << first.focus << first.atMessage;
+            }
+        }
+        // Tried alone: these rows say nothing about its place among the other checks.
+        QTest::newRow("no company") << int(NoCompany) << "Companhia deve ser informada."
                                     << "medSgCia"
                                     << "dbgNotas";
-        // The only row in which the checks get as far as asking the server about the number.
-        QTest::newRow("unknown calculation") << "nr=9 unknown"
-                                             << "Apuração não cadastrada."
-                                             << "medNrApuracao"
-                                             << "dbgNotas";
     }
 
     void enterValidatesInOrderAndLoadsNothingOnAFault()
     {
-        QFETCH(QString, setup);
+        QFETCH(int, faults);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QString, atMessage);
@@ -310,25 +346,7 @@
         // of them; the grid's entry is what finds them.
         form->depDataFim->SetFocus();
         QTRY_COMPARE(active(), QStringLiteral("depDataFim"));
-        // "ini=31/05/2024" splits into the key "ini" and the value "31/05/2024". "unknown" has no
-        // equals sign, so the whole item is the key.
-        for (const QString &item : setup.split(QLatin1Char(' '))) {
-            const QString key = item.section(QLatin1Char('='), 0, 0);
-            const QString value = item.section(QLatin1Char('='), 1);
-            if (key == u"ini")
-                value.isEmpty() ? form->depDataIni->Clear() : form->depDataIni->setText(value);
-            else if (key == u"fim")
-                value.isEmpty() ? form->depDataFim->Clear() : form->depDataFim->setText(value);
-            else if (key == u"filial")
-                form->medCdFilial->setText(value);
-            else if (key == u"cia")
-                form->medSgCia->setText(value);
-            else if (key == u"nr")
-                form->medNrApuracao->setText(value);
-            else if (key == u"unknown")
-                server.on(QStringLiteral("VdCtrlApurFat"),
-                          ScriptedReply::ofPacket(packets::calculations(QString(), 0, 0)));
-        }
+        putIn(faults);
         // The watch has to exist before the click, because the message comes up in answer to it.
         MessageWatch answers;
         QString activeAtMessage;
